checkHexFile is meant to return a report even when a file cannot be read, but a HEX file that opens and then fails while being read can make it throw instead. Such a failure should come back as the report's "cannot read the file" error, so callers can print it like any other.

The function fills `text` from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. Those iterators work on the stream's buffer directly and bypass the stream, so a failing read never sets badbit and the test has nothing to detect. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, and with the iterators that exception goes straight through `checkHexFile`. The callers in the command line tools use the returned report and its `errorText()`, so the failure belongs there.

The unformatted input functions of the stream behave differently: `read` catches an exception from the buffer and turns it into badbit, as long as the stream's exception mask is left at its default. I therefore read in blocks through `file.read` in a small helper, and let its result decide the existing error branch. Wrapping the iterator construction in a try block would also work, but it would leave `file.bad()` as a dead test beside the handler. The branch and its message stay as they are, and `<iterator>` is no longer needed for this read.

Take a file whose first read fails with an I/O error. Today, with libstdc++, the caller gets an exception and no report; afterwards it gets a report with `path` set and `readError` equal to "cannot read the file". A healthy file of 20000 bytes gives the same text as before: the first block brings 16384 bytes, and the second brings 3616 and sets eofbit and failbit, which ends the loop without badbit. This is why the helper returns `!file.bad()` and not the state of the stream as a whole, and why it appends `gcount()` bytes even after a short read. An empty file appends nothing and still counts as read.

A standard library whose buffer reports a failed read as a plain end of file gives the stream nothing to distinguish, so the result there stays the same. Tests should pin down files just below, at and just above 16384 bytes, since the block boundary is the new risk. For the failure itself, `/proc/self/mem` on Linux probably serves, because it opens but cannot be read at offset zero.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "FirmwareImage.h"
 #include "HexLines.h"
@@ -39,6 +38,19 @@
         }
     }
     return out;
+}
+
+// Appends the rest of the file to `text`; false when a read failed. It goes through the stream's
+// own read, which turns an exception of the file buffer into badbit. Iterators over the buffer
+// would let that exception out and leave the stream's state untouched.
+bool readToEnd(std::ifstream& file, std::string& text) {
+    char block[16384];
+    do {
+        file.read(block, sizeof(block));
+        // The last block is usually a short one, which sets failbit but still holds data.
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
 }
 
 }  // namespace
@@ -130,8 +142,8 @@
         report.readError = std::string("cannot read the file (") + std::strerror(errno) + ")";
         return report;
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
+    std::string text;
+    if (!readToEnd(file, text)) {
         HexFileReport report;
         report.path = path;
         report.readError = "cannot read the file";
